A failure in the bot-run test names its seed, but the only way to see that seed again is to play all the earlier ones first. Let DROVIK_BOT_SEED choose one seed to play alone, so that a failure late in a long run is quick to reproduce.

BotRunsPlayAndProveAsWithThePlainScroll always starts at seed 1, because each seed is `i + 1` and `i` counts from 0. DROVIK_BOT_RUNS only moves the end of that range. The trace already prints the seed, which is what somebody debugging needs, but the test does not accept that number back. If seed 700 fails under the thousand-run label, the shortest way to it today is DROVIK_BOT_RUNS=700, which plays 699 other seeds first, each on both platforms.

I want DROVIK_BOT_SEED to mean exactly one run. A general first seed combined with DROVIK_BOT_RUNS would also work, but then reproducing a failure takes two variables, and forgetting the second one plays thirty runs. For the same reason the seed wins when both are set, so it can be used where the environment already asks for a thousand runs. With DROVIK_BOT_SEED=700, `firstSeed` is 700 and `runs` is 1, so the loop plays seed 700 and stops. With neither variable set, `firstSeed` is 1 and `runs` is `kDefaultBotRuns`, so the seeds are the same as now.

The two checks after the loop need care. They ask that at least one run reached a score of 100 and at least one ended the program, which is a statement about a whole batch. A single seed may well do neither, and a correct run would then be reported as a failure. I therefore apply them only when no single seed is chosen. They stay in force for every DROVIK_BOT_RUNS value, and the comparisons inside the loop apply to a lone seed as they do to any other.

A value such as "abc" or "0" makes `std::atoi` give 0. I assert that `firstSeed` is positive, just as the test does for `runs`, so a mistyped seed fails at once instead of playing a run nobody asked for. The comment at the top of the file has to describe the new variable, since it is where DROVIK_BOT_RUNS is explained.

@@ -4,6 +4,8 @@
 //
 // DROVIK_BOT_RUNS sets how many bot runs (the default below keeps the sanitized test build quick;
 // ctest's bot_runs_1000 label runs a thousand).
+// DROVIK_BOT_SEED plays the run of that one seed alone, whatever DROVIK_BOT_RUNS says: the number
+// a failed bot run names, to see it again without the runs before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,11 +141,16 @@
 
 TEST(ProofDifferentialTest, BotRunsPlayAndProveAsWithThePlainScroll) {
   const char* asked = std::getenv("DROVIK_BOT_RUNS");
-  const int runs = asked != nullptr ? std::atoi(asked) : kDefaultBotRuns;
+  const char* askedSeed = std::getenv("DROVIK_BOT_SEED");
+  const bool oneSeed = askedSeed != nullptr;
+  const int firstSeed = oneSeed ? std::atoi(askedSeed) : 1;
+  const int askedRuns = asked != nullptr ? std::atoi(asked) : kDefaultBotRuns;
+  const int runs = oneSeed ? 1 : askedRuns;
+  ASSERT_GT(firstSeed, 0);
   ASSERT_GT(runs, 0);
   int printed = 0, escaped = 0;
   for (int i = 0; i < runs; ++i) {
-    const auto seed = static_cast<uint32_t>(i + 1);
+    const auto seed = static_cast<uint32_t>(firstSeed + i);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     FakePlatform fake;
     ReferenceFake referenceFake;
@@ -164,9 +171,12 @@
     printed += replay.finalScore >= 100;
     escaped += fake.exitCode >= 0;
   }
-  // The runs reach the progress print and the Escape key, not only early hits.
-  EXPECT_GT(printed, 0);
-  EXPECT_GT(escaped, 0);
+  // The runs reach the progress print and the Escape key, not only early hits; one seed played
+  // alone need not.
+  if (!oneSeed) {
+    EXPECT_GT(printed, 0);
+    EXPECT_GT(escaped, 0);
+  }
   RecordProperty("runs", runs);
 }
 
